The WScript.Shell tests check that a script's environment and current directory reach programs started with Run, but not those started with Exec. They also do not check that one script's changes are gone for the next script, although the test names promise state per script.

Please cover both. Also cover changing and removing a variable inherited from the host, Exec exit codes compared with Run's, reading a large standard error before standard output, and reading error output by line and the rest of standard output after one line. Existing checks must stay as strict as they are.

The environment test sets KESTRUN_IO_SET in the script and then asks a program about it through sh.Run, both after the assignment and after env.Remove. Nothing in those lines asks a program started with Exec. Run and Exec probably share the code that starts a child, but the test should not depend on that. If Exec handed its child the host's environment, these checks would still pass.

The directory test has the same gap. It writes the output of pwd to here.txt through Run and compares the file with the sub folder, which says nothing about where an Exec command runs. It also reads CurrentDirectory only from the shell object that set it, although the test is named for a directory kept per script. A directory stored in each shell object would pass today.

The second weakness is isolation. The environment test ends by checking that getenv returns null for KESTRUN_IO_SET, and the directory test checks that the process's current path equals the value saved in before. Both look at the host process. Neither runs a second script, so state that leaked from one script to the next without touching the process would go unnoticed.

I want the Exec checks to be as short as the Run checks next to them. Run with True gives a number directly, while Exec gives an object whose output must be read and whose Status must be watched. I therefore put a small script function, ExecLine, in a string constant that a test places before its own script. It starts the command, keeps the first line of standard output and loops until Status is no longer 0. The loop matters because several tests end with NoChildrenLeft, and I do not want that check to depend on when a finished child is collected.

An alternative is to repeat the Exec code in each script. Three tests need it, and each copy would have to remember the wait. Another alternative is to let the command write a file, as the Run check does with here.txt, but that would leave standard output unused. Putting the function in script_runner.h is also possible, but only these tests need it, so it belongs beside NoChildrenLeft.

For the environment test I use echo with the variable inside square brackets. The brackets make an empty value visible: after the assignment the command prints [a b], and after Remove it prints []. Without them, an unset variable would add an empty field, which is easy to misread in a result joined with bars. The expected text today ends in "a b|0|1|True|0|". With the two Exec fields it ends in "a b|0|[a b]|1|True|0||[]", and the earlier fields keep their values and order.

KESTRUN_IO_SET is deliberately absent from the host, so that test cannot show what happens to a variable the host does have. KESTRUN_IO_HOME is set to /home/k by setenv, which makes it the right subject for a separate test. Its Change function reads the inherited value, replaces it with /srv, and then removes it. The result should be "/home/k|/srv[/srv]|[]|%KESTRUN_IO_HOME%". The last field follows from the rule stated in the existing comment, that unknown names stay as written.

A second call then runs Look, which expands the name and also asks an Exec program for it. RunFunction loads the script and calls one function in it, and its result carries the engine, so each Call should have an engine of its own. Look must give "/home/k[/home/k]". If the removal leaked, the same call would give "%KESTRUN_IO_HOME%[]", so the two outcomes are easy to tell apart. The host's getenv must still return /home/k as well.

In the directory test I add a field in which a newly created shell object reports the directory, and a final field in which ExecLine runs pwd. I place the pwd check after the failed assignment of dir & "/missing". That way a single check shows both that Exec uses the script's directory and that a refused change does not affect later programs. The expected text grows from "True|0|80070003|WshShell.CurrentDirectory|True" to "True|True|0|80070003|WshShell.CurrentDirectory|True|True".

For the next script's directory I compare a program's output with before. Plain pwd can print a logical path when the inherited PWD goes through a symbolic link, while current_path gives the physical one, so the command is pwd -P. I prefer this to comparing the CurrentDirectory property, because the property's initial spelling is something I would have to assume. The test also gains a NoChildrenLeft check at its end, since it now starts children both ways.

Exit codes deserve a direct comparison. The new test passes each command to Exec and to Run and joins the two codes with an equals sign. The commands are exit 3, a shell that kills itself with signal 9, and a command that does not exist. The expected text is "3=3|137=137|127=127|": 137 is 128 plus the signal, and 127 is the shell's own code for a missing command. Writing the literal numbers matters, because comparing the two results only with each other would also pass if both were wrong. The mapping of signals under Exec is probably the same as under Run, and running the test will confirm it.

The stalling test covers one order only. Its script writes 204800 bytes to standard error, then 300000 to standard output, and reads standard output first. An implementation that collected the other stream only during reads of StdOut would pass. ErrorFirst reverses the roles: 204800 o's are written first and StdErr is read first. A pipe holds far less than that by default on Linux, so the child blocks unless the read of StdErr also takes in standard output. The result should be "204800|300000|ooee|4". I expect both streams to be served by the same code, but that has to be confirmed by running it.

The last new test mixes reading styles. One command writes three lines to standard error, ended by CRLF, LF and nothing, and three lines to standard output. Reading one line from StdOut and then calling ReadAll must give "first" and "second\nthird", so text buffered by ReadLine is neither lost nor repeated. AtEndOfStream must then be True. The loop over StdErr must give [one][two][end], which shows that the error stream splits lines in the way a text stream should.

I leave two things out on purpose. I do not assert the exact Status of a finished command, because the scripts rely only on its leaving 0. I also do not test two Exec children that both wait on their input, since that would raise questions about inherited handles that these tests do not settle. The existing expectations keep every field they have, and the comments above them are extended wherever the order of fields changes.

@@ -28,6 +28,17 @@
     return ::waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
 }
 
+// Script code to put before a test's own: ExecLine gives the first line that a command started
+// with Exec prints, and returns once the command is over.
+const std::string kExecLine = R"(
+Function ExecLine(sh, command)
+    Dim ex
+    Set ex = sh.Exec(command)
+    ExecLine = ex.StdOut.ReadLine
+    Do While ex.Status = 0 : Loop
+End Function
+)";
+
 TEST(WshShell, EnvironmentIsTheScriptsOwnAndReachesItsPrograms) {
     ::setenv("KESTRUN_IO_HOME", "/home/k", 1);
     ::unsetenv("KESTRUN_IO_SET");
@@ -41,24 +52,57 @@
     r = r & "|" & env("KESTRUN_IO_SET") & "|" & env.Item("NO_SUCH_VAR") & "|"
     r = r & CreateObject("WScript.Shell").ExpandEnvironmentStrings("%KESTRUN_IO_SET%")
     r = r & "|" & sh.Run("test ""$KESTRUN_IO_SET"" = 'a b'", 0, True)
+    r = r & "|" & ExecLine(sh, "echo ""[$KESTRUN_IO_SET]""")
     For Each e In env
         If Left(e, 15) = "KESTRUN_IO_SET=" Then n = n + 1
     Next
     r = r & "|" & n & "|" & (env.Count > 2)
     env.Remove "KESTRUN_IO_SET"
     r = r & "|" & sh.Run("test -z ""$KESTRUN_IO_SET""", 0, True) & "|" & env("KESTRUN_IO_SET")
+    r = r & "|" & ExecLine(sh, "echo ""[$KESTRUN_IO_SET]""")
     Main = r
 End Function
 )";
     // Left to right: names match in any case; unknown names, %%, a lone % and an unclosed %NAME
     // stay as written; an unset item reads empty; a second shell object sees the new value; Run
-    // gives 0 because test found it; one KESTRUN_IO_SET= entry is listed; after Remove both the
-    // program and the script see nothing.
-    EXPECT_EQ(Call(script, "Main"),
-              "/home/k\\x|/home/k|%NO_SUCH_VAR%|%%|50%|%KESTRUN_IO_HOME|a b||a b|0|1|True|0|");
+    // gives 0 because test found it; a command under Exec prints it; one KESTRUN_IO_SET= entry is
+    // listed; after Remove the program under Run, the script and the program under Exec see
+    // nothing.
+    EXPECT_EQ(Call(kExecLine + script, "Main"),
+              "/home/k\\x|/home/k|%NO_SUCH_VAR%|%%|50%|%KESTRUN_IO_HOME|a b||a b|0|[a b]|"
+              "1|True|0||[]");
     // The host process's own environment is untouched.
     EXPECT_EQ(std::getenv("KESTRUN_IO_SET"), nullptr);
     // Run with True waits, so each child it started has been reaped.
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(WshShell, InheritedVariablesChangeOnlyForTheScriptThatChangesThem) {
+    ::setenv("KESTRUN_IO_HOME", "/home/k", 1);
+    const char *script = R"(
+Function Change()
+    Dim sh, env, r
+    Set sh = CreateObject("WScript.Shell")
+    Set env = sh.Environment("PROCESS")
+    r = env("KESTRUN_IO_HOME")
+    env("KESTRUN_IO_HOME") = "/srv"
+    r = r & "|" & env("KESTRUN_IO_HOME") & ExecLine(sh, "echo ""[$KESTRUN_IO_HOME]""")
+    env.Remove "KESTRUN_IO_HOME"
+    r = r & "|" & env("KESTRUN_IO_HOME") & ExecLine(sh, "echo ""[$KESTRUN_IO_HOME]""")
+    Change = r & "|" & sh.ExpandEnvironmentStrings("%KESTRUN_IO_HOME%")
+End Function
+
+Function Look()
+    Dim sh
+    Set sh = CreateObject("WScript.Shell")
+    Look = sh.ExpandEnvironmentStrings("%KESTRUN_IO_HOME%") & ExecLine(sh, "echo ""[$KESTRUN_IO_HOME]""")
+End Function
+)";
+    // The host's value, then the script's own, then none: a removed name is an unknown one.
+    EXPECT_EQ(Call(kExecLine + script, "Change"), "/home/k|/srv[/srv]|[]|%KESTRUN_IO_HOME%");
+    // The next script and the host still have the value the host set.
+    EXPECT_EQ(Call(kExecLine + script, "Look"), "/home/k[/home/k]");
+    EXPECT_STREQ(std::getenv("KESTRUN_IO_HOME"), "/home/k");
     EXPECT_TRUE(NoChildrenLeft());
 }
 
@@ -73,21 +117,33 @@
     sh.CurrentDirectory = dir
     sh.CurrentDirectory = "sub"
     r = (sh.CurrentDirectory = dir & "/sub")
+    r = r & "|" & (CreateObject("WScript.Shell").CurrentDirectory = dir & "/sub")
     r = r & "|" & sh.Run("pwd > here.txt", 1, True)
     On Error Resume Next
     sh.CurrentDirectory = dir & "/missing"
     r = r & "|" & Hex(Err.Number) & "|" & Err.Source & "|" & (sh.CurrentDirectory = dir & "/sub")
-    Main = r
-End Function
-)";
-    // "sub" resolves against the directory set just before it. A missing folder raises 80070003
-    // with the property as source and keeps the previous directory.
-    EXPECT_EQ(Call(script, "Main", {Text(dir.path())}),
-              "True|0|80070003|WshShell.CurrentDirectory|True");
+    r = r & "|" & (ExecLine(sh, "pwd") = dir & "/sub")
+    Main = r
+End Function
+)";
+    // "sub" resolves against the directory set just before it, and a second shell object has the
+    // same directory. A missing folder raises 80070003 with the property as source and keeps the
+    // previous directory, for the script and for a program under Exec.
+    EXPECT_EQ(Call(kExecLine + script, "Main", {Text(dir.path())}),
+              "True|True|0|80070003|WshShell.CurrentDirectory|True|True");
     // The program ran in the script's directory, while the test process's own directory stayed as
     // it was.
     EXPECT_EQ(ReadFile(dir / "sub/here.txt"), dir / "sub\n");
     EXPECT_EQ(std::filesystem::current_path().string(), before);
+    // The programs of the next script run in the process's directory again. -P gives the path
+    // without symbolic links, as current_path does.
+    const char *next = R"(
+Function Main()
+    Main = ExecLine(CreateObject("WScript.Shell"), "pwd -P")
+End Function
+)";
+    EXPECT_EQ(Call(kExecLine + next, "Main"), before);
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(WshShell, RunReturnsExitCodesAndLeavesNoChildBehind) {
@@ -117,6 +173,24 @@
     EXPECT_EQ(ReadFile(dir / "late.txt"), "done\n");
 }
 
+TEST(WshShell, ExecReportsTheSameExitCodesAsRun) {
+    const char *script = R"(
+Function Main()
+    Dim sh, ex, command, r
+    Set sh = CreateObject("WScript.Shell")
+    For Each command In Array("exit 3", "kill -9 $$", "no-such-command-here 2>/dev/null")
+        Set ex = sh.Exec(command)
+        Do While ex.Status = 0 : Loop
+        r = r & ex.ExitCode & "=" & sh.Run(command, 0, True) & "|"
+    Next
+    Main = r
+End Function
+)";
+    // Exec's code, then Run's: as given, 128 plus the signal, and 127 for a missing command.
+    EXPECT_EQ(Call(script, "Main"), "3=3|137=137|127=127|");
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
 TEST(WshShell, ExecReadsBothOutputsWithoutStalling) {
     // 200 KiB on standard error before anything on standard output: reading standard output
     // first must take the error output in meanwhile.
@@ -130,10 +204,43 @@
     Do While ex.Status = 0 : Loop
     Main = Len(out) & "|" & Len(err) & "|" & Left(out, 2) & Left(err, 2) & "|" & ex.ExitCode & "|" & (ex.ProcessID > 0)
 End Function
+
+Function ErrorFirst()
+    Dim sh, ex, out, err
+    Set sh = CreateObject("WScript.Shell")
+    Set ex = sh.Exec("head -c 204800 /dev/zero | tr '\0' o; head -c 300000 /dev/zero | tr '\0' e >&2; exit 4")
+    err = ex.StdErr.ReadAll
+    out = ex.StdOut.ReadAll
+    Do While ex.Status = 0 : Loop
+    ErrorFirst = Len(out) & "|" & Len(err) & "|" & Left(out, 2) & Left(err, 2) & "|" & ex.ExitCode
+End Function
 )";
     // All 300000 o's and 204800 e's arrive. The loop waits until Status leaves 0, so ExitCode is
     // the final 4.
     EXPECT_EQ(Call(script, "Main"), "300000|204800|ooee|4|True");
+    // The other way round: standard output fills up while standard error is read first.
+    EXPECT_EQ(Call(script, "ErrorFirst"), "204800|300000|ooee|4");
+    EXPECT_TRUE(NoChildrenLeft());
+}
+
+TEST(WshShell, ExecReadsErrorLinesAndTheRestAfterALine) {
+    const char *script = R"(
+Function Main()
+    Dim sh, ex, r
+    Set sh = CreateObject("WScript.Shell")
+    Set ex = sh.Exec("printf 'one\r\ntwo\nend' >&2; printf 'first\nsecond\nthird'")
+    r = ex.StdOut.ReadLine
+    r = r & "|" & ex.StdOut.ReadAll
+    r = r & "|" & ex.StdOut.AtEndOfStream & "|"
+    Do Until ex.StdErr.AtEndOfStream
+        r = r & "[" & ex.StdErr.ReadLine & "]"
+    Loop
+    Do While ex.Status = 0 : Loop
+    Main = r
+End Function
+)";
+    // ReadAll goes on where ReadLine stopped, and standard error is split into lines on its own.
+    EXPECT_EQ(Call(script, "Main"), "first|second\nthird|True|[one][two][end]");
     EXPECT_TRUE(NoChildrenLeft());
 }
 
